The sidecar check accepts a `border` with a negative edge, as long as opposite edges still add up to less than the picture's size. A `border` holding text or null throws partway through the check instead of being listed as a bad sidecar with its file name. Both should be reported as invalid borders, so that a broken sidecar is easy to find and fix.

The present condition checks that `border` is an array of four elements, then calls `get<int>()` on each element and compares the two sums with `pic->w` and `pic->h`. It never asks whether the elements are numbers or whether they are negative. A string or null therefore makes `get<int>()` throw a `type_error`. GoogleTest normally turns that into a failure, but the test body ends there, so the path from `Rel(p)` is not reported and the faults already collected in `bad` are probably lost too. A boolean is quieter still, because nlohmann converts it to 0 or 1.

Negative edges slip through because only the sums are compared. For a picture 90 px wide and 40 px high, `[-10,10,95,10]` gives -10 + 95 = 85 and 10 + 10 = 20, so the present lines accept it, although the right edge alone is wider than the picture. With the new check the first edge is rejected for being below zero. For `["10",10,10,10]` the present lines throw, while the new check returns false and the usual border message is added to `bad`.

I move the rule into a small function, `BorderLeavesCentre`, which takes the JSON value and the picture's size. I could extend the existing condition in place, but it already spans two lines, and four more type and sign checks would make it hard to read. A `try`/`catch` around the conversion would deal with strings and null, but not with booleans or negative edges. A separate function can also be tested with literal JSON, so the bad cases are covered without putting broken files among the shipped assets.

The function reads the edges as `double` rather than `int`. The sum of two very large edges, such as 2147483647 and 1, then cannot overflow an `int` and is simply too wide. The one side effect is that fractional edges are no longer truncated before they are added: 44.9 + 45.9 used to count as 89 and is now 90.8, which is rejected for a 90 px width. Whole numbers written as `24.0` remain valid. I expect the shipped borders to be non-negative whole pixel counts, so they should pass as before, but that still has to be confirmed by running the suite against the assets. The failure message can stay as it is, since it already states the required form.

The new test should pin down both sides of the size limit: 44 + 45 fits in a width of 90 and 45 + 45 does not, while 20 + 20 fills a height of 40 and is rejected. All-zero edges must stay valid, because a border of nothing still leaves the whole picture as its centre. Beyond those, it should cover a negative edge, a string, null, a boolean, a wrong element count, values that are not arrays, and the large sum. None of this needs SDL or the audio device, so a plain `TEST` outside the `AssetsLoad` fixture is enough.

@@ -78,6 +78,29 @@
   SDL_UnlockSurface(c);
   SDL_FreeSurface(c);
   return n;
+}
+
+// A border is [l,b,r,t] in pixels. Left plus right must stay below the width, and bottom plus top
+// below the height. On a 90 px wide picture 45 + 45 is rejected, while 44 + 45 leaves a centre one
+// pixel wide.
+bool BorderLeavesCentre(const nlohmann::json& b, int w, int h) {
+  if (!b.is_array() || b.size() != 4) return false;
+  // Each edge is checked by itself, because a negative one could hide an opposite edge that is too
+  // wide, and converting a string or null would throw.
+  for (const auto& edge : b)
+    if (!edge.is_number() || edge.get<double>() < 0) return false;
+  // Added as doubles, so that very large edges cannot overflow.
+  return b[0].get<double>() + b[2].get<double>() < w && b[1].get<double>() + b[3].get<double>() < h;
+}
+
+// Needs no files or audio device, so it stays outside the fixture below.
+TEST(SidecarBorder, MustBeFourEdgesThatLeaveACentre) {
+  for (const char* good : {"[0,0,0,0]", "[44,10,45,10]", "[10,19,10,20]"})
+    EXPECT_TRUE(BorderLeavesCentre(nlohmann::json::parse(good), 90, 40)) << good;
+  for (const char* bad : {"[45,10,45,10]", "[10,20,10,20]", "[-10,10,95,10]", "[10,-1,10,10]", "[\"10\",10,10,10]",
+                          "[10,10,null,10]", "[10,10,10,true]", "[10,10,10]", "[10,10,10,10,10]", "{}", "12",
+                          "[2147483647,10,1,10]"})
+    EXPECT_FALSE(BorderLeavesCentre(nlohmann::json::parse(bad), 90, 40)) << bad;
 }
 
 class AssetsLoad : public ::testing::Test {
@@ -210,11 +233,7 @@
           bad.push_back(Rel(p) + ": pivot must be [x,y] in 0..1");
       }
       if (j.contains("border")) {
-        const auto& b = j["border"];
-        // Left plus right must stay below the width, and bottom plus top below the height. On a 90
-        // px wide picture 45 + 45 is rejected, while 44 + 45 leaves a centre one pixel wide.
-        if (!b.is_array() || b.size() != 4 || b[0].get<int>() + b[2].get<int>() >= pic->w ||
-            b[1].get<int>() + b[3].get<int>() >= pic->h)
+        if (!BorderLeavesCentre(j["border"], pic->w, pic->h))
           bad.push_back(Rel(p) + ": border must be [l,b,r,t] leaving a centre");
       }
     }
